When the rotate tool's window tests fail, the output says too little. Every undo and redo step goes through the same point comparison, so a failure there does not tell which step went wrong. The cancelled-preview test does not give the box's coordinates in readable form when the box is not back in place, and its comparison with a fresh selection reports only that the pixels are unequal. Failures in these places should name the step, the coordinates or the extent of the pixel difference. What the tests accept stays unchanged.

The arrangement test keeps the design after each of its steps in `after`, then undoes everything in one loop and redoes it in another. Both loops hand their result to `ExpectNear`, and the assertions sit inside that helper. GoogleTest therefore reports a line of `ExpectNear` and a label such as "path 1", but not the call that led there. Five undos and five redos share that helper, so ten different moments produce the same kind of message.

Take an example where undoing Align Left leaves path 1 with a wrong point. Under the present lines the output gives the path and the two values, and the reader has to guess which iteration compared them. With a trace in the loop, the same failure also carries "after undoing Align Left, undo steps left: 3". The number comes from `Steps()`, which is read after the command has run. If it still says 4, the undo command did nothing, which is a different fault from an undo that restores wrong points.

I use `SCOPED_TRACE` rather than another parameter on `ExpectNear`. A trace attaches to each failure raised while it is in scope, including the early size assertions in the helper, so neither the signature nor its messages have to change. It has to come after `Command`, because `Steps()` is evaluated when the trace is built. The trace ends with the loop body, so one iteration's text cannot leak into the next.

The trace needs a name for each step. The transaction names on the page would be another source, but a name leaves the undo list once its step is undone, and the typed rotation and the corner drag probably share one name. A short array in the test, declared right after `after`, keeps them apart. The array has to stay in step with the snapshots, so I assert that the two sizes match before the loops index it. The undo loop already starts at 4, which fits five entries.

The preview test has a different weakness. After Cancel it compares `BoxOf(box)` with the starting `CWindow`. That class has no stream operator of its own, so GoogleTest probably prints the object as raw bytes. I add a small text form for a window and put it in the message. I do not define a global `PrintTo` for `CWindow` in this source file: other test sources probably print the same type without it, and two different instantiations of the same printer in one program would break the one-definition rule.

The position after Cancel is more useful next to the position during the preview. If the two are equal, Cancel took nothing back; if they differ, it took the rotation back wrongly. So the responder stores the previewed extents in a variable that outlives it, right after the existing "no preview" check. If the dialog never opens, the variable keeps its default and would print as (0,0)-(0,0), which is a hint in itself. I leave that as message text and do not turn it into a new condition.

The last weak spot is `shown == DocumentPixels()` inside `EXPECT_TRUE`, which can only say false. `EXPECT_EQ` on the two vectors would print some leading pixels, which are probably background and say nothing about where the difference lies. A helper that returns an `AssertionResult` can count instead. For two rows of 1000 pixels that differ at indexes 200 and 201, it reports 1000 pixels shown and 1000 wanted, 2 of the first 1000 differing, and the rows parting at index 200. A few pixels suggest a stray handle, while thousands suggest a missing repaint.

Rows of unequal length need care. The helper compares only the common part, so it never reads past the shorter row. If that part is equal, the parting index is its length, which is where one row ends. Success is still decided by `==` on the whole vectors, so the check accepts exactly what it accepts today. No separate test is needed for the messages; the existing cases should pass as before, and forcing a mismatch locally is enough to read each text once.

@@ -32,6 +32,26 @@
         for (CTree* t = page->RootArticle()->GetFirstChild(); t; t = t->GetRsibling())
             all.push_back(PointsOf(static_cast<CArticle*>(t)));
         return all;
+    }
+    // A window's corners as text, for failure messages.
+    static std::string TextOf(const CWindow& w) {
+        return (::testing::Message() << "(" << w.x1 << "," << w.y1 << ")-(" << w.x2 << "," << w.y2
+                                     << ")")
+            .GetString();
+    }
+    // Whether two rows of pixels are the same; a failure tells how many differ and from where.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown,
+                                                 const std::vector<uint32_t>& wanted) {
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        const size_t common = std::min<size_t>(shown.size(), wanted.size());
+        size_t first = common, differing = 0;
+        for (size_t i = 0; i < common; ++i)
+            if (shown[i] != wanted[i] && differing++ == 0)
+                first = i;
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels shown and " << wanted.size() << " wanted; " << differing
+               << " of the first " << common << " differ, and the rows part at index " << first;
     }
     static void ExpectNear(const Points& got, const Points& want, double tolerance) {
         ASSERT_EQ(got.size(), want.size());
@@ -61,6 +81,9 @@
     const Points original = Snapshot();
     ASSERT_EQ(original.size(), 3u);
     std::vector<Points> after; // the design after each step
+    // The steps in the same order, for failure messages.
+    const char* const stepNames[] = {"the drag", "the typed angle", "the Ctrl corner drag",
+                                     "Align Left", "the paste"};
 
     // A band from the bottom-right corner over all three, then a drag of the three by 5 mm.
     SetKey(VK_LBUTTON, true);
@@ -124,13 +147,18 @@
     ASSERT_EQ(after.back().size(), 6u);
 
     // Everything undone: moves and paste exact, turned points within a unit.
+    ASSERT_EQ(after.size(), std::size(stepNames));
     for (int i = 4; i >= 0; --i) {
         Command(CDesignView::ID_EDIT_UNDO);
+        SCOPED_TRACE(::testing::Message() << "after undoing " << stepNames[i]
+                                          << ", undo steps left: " << Steps());
         ExpectNear(Snapshot(), i > 0 ? after[size_t(i - 1)] : original, i >= 3 ? 0 : 1);
     }
     EXPECT_EQ(Steps(), 0);
     for (size_t i = 0; i < after.size(); ++i) {
         Command(CDesignView::ID_EDIT_REDO);
+        SCOPED_TRACE(::testing::Message() << "after redoing " << stepNames[i]
+                                          << ", undo steps now: " << Steps());
         ExpectNear(Snapshot(), after[i], 1);
     }
 
@@ -155,12 +183,14 @@
     Pump();
     ASSERT_NE(dynamic_cast<CRotateTool*>(page->GetDesignTool()), nullptr);
     Paint();
+    CWindow previewed; // where the preview turned the box, for the failure message
     platform::ScopedDialogResponder respond([&](HWND dlg, UINT id) {
         if (id != CRotateDlg::IDD)
             return;
         SendDlgItemMessageW(dlg, CRotateDlg::IDC_PREVIEW, BM_CLICK, 0, 0);
         SendDlgItemMessageW(dlg, CRotateDlg::IDC_PRESET_FIRST + 1, BM_CLICK, 0, 0);
         EXPECT_NE(BoxOf(box), CWindow(30000, 30000, 60000, 40000)) << "no preview";
+        previewed = BoxOf(box);
         Pump();
         SendDlgItemMessageW(dlg, IDCANCEL, BM_CLICK, 0, 0);
     });
@@ -168,7 +198,9 @@
     Key('N', true);
     Pump();
     Paint();
-    EXPECT_EQ(BoxOf(box), CWindow(30000, 30000, 60000, 40000));
+    EXPECT_EQ(BoxOf(box), CWindow(30000, 30000, 60000, 40000))
+        << "after Cancel the box is at " << TextOf(BoxOf(box)) << ", the preview had it at "
+        << TextOf(previewed);
     EXPECT_TRUE(ShowsWhatARedrawPaints());
     // The same as the box selected afresh.
     const std::vector<uint32_t> shown = DocumentPixels();
@@ -178,7 +210,7 @@
     ASSERT_EQ(Selection().size(), 1u);
     Pump();
     Paint();
-    EXPECT_TRUE(shown == DocumentPixels());
+    EXPECT_TRUE(SamePixels(shown, DocumentPixels()));
     EXPECT_TRUE(ShowsWhatARedrawPaints());
 }
 
